The tests around AfxMessageBox exercise a single case: a box with one OK button and literal text, always answered with IDOK. They check owner, caption and result. The displayed text goes unchecked, so a box with the wrong message would pass, and so would an AfxMessageBox that returned IDOK whatever the user pressed.

Let a test choose the button the helper presses, and verify what the box displays. Cover OK/Cancel, Yes/No and Retry/Cancel boxes, including that the chosen button exists, and a prompt given as a string resource ID. Existing checks stay.

BoxOwnerWatcher exists because AfxMessageBox blocks the thread that calls it. A helper thread looks for a visible box on the testing thread, stores its owner in m_owner and its caption in m_caption, and then posts WM_COMMAND with IDOK. That IDOK is a constant in Run, so a test has no say in which button is pressed.

This limits what the existing message box check can prove. It calls AfxMessageBox with "Something to say" and MB_OK | MB_ICONINFORMATION, expects IDOK, and compares the owner and the caption. An AfxMessageBox that ignored the result of the box and always returned IDOK would satisfy it. So would one that showed an empty box under the right caption, because nothing reads the message itself.

Both gaps sit in the watcher, so that is where I start. The constructor gets a second parameter, answer, with IDOK as its default. The existing construction with only a thread ID therefore still compiles and still presses OK. Run posts m_answer where it posted the constant.

The thread starts inside the constructor body and may read the object immediately. m_answer must therefore be set in the initialiser list next to m_threadId, and not assigned after CreateThread. The comment there names only m_threadId today, so I widen it to cover both members.

There is an alternative in the shared test helpers: DialogWatcher already records texts and accepts a button. It does not expose the owner or the caption, though, and those are what this check is about. Running both watchers on one box would also make them race, since whichever posts first closes the box before the other has looked at it. Extending the local class keeps one observer per box.

For the text, I enumerate the children of the box and store the window text of each in m_texts. I could fetch the message control by its ID, but that ID is an internal detail of the system's message box and may differ between Windows and Wine. Collecting every child's text also picks up button captions and perhaps an empty string for the icon, which does no harm as long as a test only asks whether one particular text is present.

That question is what Shows answers. It compares whole strings, so "Something to say" must be the complete text of some child window, and a truncated or decorated message fails. I prefer this to exposing a position in the list, because the order of the children is again up to the system. The buffer holds 256 characters including the terminator, which is ample for the short literals here and probably for the test string resource too.

The answer alone is weaker evidence than it looks. The watcher posts WM_COMMAND directly and does not click anything, so a box may well end with IDNO even if it has no No button. If AfxMessageBox dropped the type argument and always showed an OK box, a test that only compared results could still pass. I therefore also record in m_offered whether GetDlgItem finds a control with the chosen ID.

Ordering matters for the new fields just as it does for the old ones. Once the command is posted, the box closes and the testing thread goes on to its checks without waiting for the helper. The texts and m_offered must therefore be stored before PostMessageA, like the owner and the caption. The comment in Run states this rule for owner and caption and mentions IDOK, so it needs new wording to stay true.

As an example, take a call with MB_YESNO where the test wants No. Under the present code the watcher posts IDOK, a button that such a box does not have, so the test cannot express the case at all. With the new parameter, a watcher built with IDNO posts IDNO, AfxMessageBox should return IDNO, and m_offered is true because the box carries that button. For the existing MB_OK call the posted value is still IDOK, and the only difference is that Shows("Something to say") can now be asked and should be true.

The answers go into a small table: MB_OKCANCEL with IDCANCEL, MB_YESNO with IDYES and again with IDNO, and MB_RETRYCANCEL with IDRETRY. Using Yes and No on the same type shows that the result follows the button and not the type. None of the expected values is IDOK, so a fixed IDOK result fails every row. SCOPED_TRACE puts the expected answer into a failure message, because the rows share their check lines.

I do not check m_offered in the existing MB_OK case. As far as I know, Windows can give the single button of such a box the cancel ID while still accepting IDOK, so the check there would test a quirk of the system and not the framework. The multi-button types have the IDs their names suggest.

The overload of AfxMessageBox that takes a string resource ID deserves its own test. It loads IDS_TEST_HELLO into a CString first and asserts success, then shows the box by ID and expects Shows to find the same text. It also repeats the owner and caption checks, since that overload could reach the box by another path. It answers IDNO to a Yes/No box, so the return value is checked on this route too.

Both new tests follow the existing arrangement: the CWinApp lives in an inner block, and the main window is destroyed after that block ends. Each loop pass builds its own watcher, and the watcher's destructor waits for its thread, so a helper that has answered its box is finished before the next pass opens another one. I leave out a box raised without a main window, because the choice of owner there is a framework decision that would have to be checked first.

@@ -1,27 +1,30 @@
 /*
  * Checks which module state and resource handle are current, and which window owns the boxes and
  * dialogs an application raises. AfxMessageBox blocks its thread, so a helper thread polls for the
- * box, notes its owner and caption, and then answers it. The current state, the resource handle
- * and the application object reach beyond a single test, so each test puts back what it changes,
- * by scope or by hand.
+ * box, notes its owner, caption and texts, and then answers it with the button that the test asks
+ * for. The current state, the resource handle and the application object reach beyond a single
+ * test, so each test puts back what it changes, by scope or by hand.
  */
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <string>
+#include <vector>
 
 #include "MfcTestRes.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Answers the first message box of a thread and tells who owned it.
+// Answers the first message box of a thread with the given button and tells who owned the box and
+// what it showed.
 class BoxOwnerWatcher {
 public:
-    explicit BoxOwnerWatcher(DWORD threadId) : m_threadId(threadId)
-    {
-        // The new thread reads m_threadId at once, which the initialiser list has already set.
+    explicit BoxOwnerWatcher(DWORD threadId, int answer = IDOK) : m_threadId(threadId), m_answer(answer)
+    {
+        // The new thread may read m_threadId and m_answer at once; the initialiser list has already
+        // set both.
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     // Run works on this object, so the destructor waits for it; 250 polls of 20 ms make about the
@@ -33,6 +36,21 @@
     }
     HWND m_owner = nullptr;
     std::string m_caption;
+    // Whether the box had the button it was answered with. The posted command alone does not prove
+    // that.
+    bool m_offered = false;
+    // The texts of all child windows, button captions included, in no promised order.
+    std::vector<std::string> m_texts;
+
+    // True when one of the child windows had exactly this text.
+    bool Shows(LPCSTR text) const
+    {
+        for (const std::string& t : m_texts) {
+            if (t == text)
+                return true;
+        }
+        return false;
+    }
 
 private:
     static BOOL CALLBACK Find(HWND h, LPARAM l)
@@ -45,6 +63,13 @@
         }
         return TRUE;
     }
+    static BOOL CALLBACK AddText(HWND h, LPARAM l)
+    {
+        char text[256] = "";
+        ::GetWindowTextA(h, text, sizeof(text));
+        ((std::vector<std::string>*)l)->push_back(text);
+        return TRUE;
+    }
     static DWORD WINAPI Run(LPVOID p)
     {
         BoxOwnerWatcher* self = (BoxOwnerWatcher*)p;
@@ -52,13 +77,15 @@
             HWND box = nullptr;
             ::EnumThreadWindows(self->m_threadId, Find, (LPARAM)&box);
             if (box) {
-                // Owner and caption are stored before IDOK is posted, because closing the box lets
-                // the testing thread go on to read them.
+                // Everything is stored before the answer is posted, because closing the box lets
+                // the testing thread go on to read it.
                 self->m_owner = ::GetWindow(box, GW_OWNER);
                 char text[128] = "";
                 ::GetWindowTextA(box, text, sizeof(text));
                 self->m_caption = text;
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                self->m_offered = ::GetDlgItem(box, self->m_answer) != nullptr;
+                ::EnumChildWindows(box, AddText, (LPARAM)&self->m_texts);
+                ::PostMessageA(box, WM_COMMAND, self->m_answer, 0);
                 return 0;
             }
             ::Sleep(20);
@@ -66,6 +93,7 @@
         return 1;
     }
     DWORD m_threadId;
+    int m_answer;
     HANDLE m_thread;
 };
 
@@ -125,6 +153,7 @@
         EXPECT_EQ(AfxMessageBox("Something to say", MB_OK | MB_ICONINFORMATION), IDOK);
         EXPECT_EQ(watcher.m_owner, main.m_hWnd);
         EXPECT_EQ(watcher.m_caption, "Framework tests");
+        EXPECT_TRUE(watcher.Shows("Something to say"));
 
         // A modeless dialog without a parent is owned by the main window.
         CDialog dlg;
@@ -135,3 +164,49 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
     main.DestroyWindow();
 }
+
+TEST(AppTest, MessageBoxesAnswerWithTheChosenButton)
+{
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    {
+        CWinApp app("Framework tests");
+        app.m_pMainWnd = &main;
+        // No row expects IDOK, so a fixed answer cannot pass.
+        const struct {
+            UINT type;
+            int answer;
+        } cases[] = {
+            {MB_OKCANCEL, IDCANCEL},
+            {MB_YESNO, IDYES},
+            {MB_YESNO, IDNO},
+            {MB_RETRYCANCEL, IDRETRY},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            BoxOwnerWatcher watcher(::GetCurrentThreadId(), c.answer);
+            EXPECT_EQ(AfxMessageBox("Go on?", c.type), c.answer);
+            EXPECT_TRUE(watcher.m_offered);
+            EXPECT_TRUE(watcher.Shows("Go on?"));
+        }
+    }
+    main.DestroyWindow();
+}
+
+TEST(AppTest, MessageBoxesTakeTheirTextFromAStringResource)
+{
+    CString hello;
+    ASSERT_TRUE(hello.LoadString(IDS_TEST_HELLO));
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    {
+        CWinApp app("Framework tests");
+        app.m_pMainWnd = &main;
+        BoxOwnerWatcher watcher(::GetCurrentThreadId(), IDNO);
+        EXPECT_EQ(AfxMessageBox(IDS_TEST_HELLO, MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(watcher.m_owner, main.m_hWnd);
+        EXPECT_EQ(watcher.m_caption, "Framework tests");
+        EXPECT_TRUE(watcher.Shows(hello));
+    }
+    main.DestroyWindow();
+}
